The Moduvia tests leave much of the hand-over from the main program unchecked. Blank lines in the module list, a data set folder ending in a backslash, unlisted module folders and unrelated files have no case. Neither do the order and text of loaded rows, or what remains loaded after a table fails to read. We also want proof that the editor leaves the exchange files alone and that unsaved edits stay out of the template file. Please cover these in the existing test file, without weakening any present check, because a mistake here silently changes what users can print.

The editor depends on a contract with the main program: a list of module names, a folder per module, a ".dst" file per table and an empty ".dsr" file per report data set. The interface of the module loader spells that contract out, but the tests pin only part of it. I want the remaining documented rules to have cases, so that a change in the loader cannot bend them unnoticed.

The clearest gap is around blank lines. The documented rule is that blank lines are skipped and the i-th other line names module i. With the list "\r\nDC\r\n\r\n\r\nDcVantix\r\n\r\n", the expected names are "DC", "DcVantix", "DC3", "DC4" and "DC5". A loader that counted physical lines would put "DC" on the second module, so the names alone already show the mistake. I add a second text, "\nDC\n\nDcVantix", which uses bare line feeds and has no line break at its end.

A list that holds only blank lines deserves its own case. There the expected names are "DC1" to "DC5", and no module may hold anything, although `Standard` fills folders for "DC" and "DcVantix". The same question arises where fewer than three arguments are passed: the present check compares the module names, but a wrongly filled table under a default name would pass it. One small helper, `NothingLoaded`, answers the question in these places and for a missing list.

The data set folder may end with "/" or with the main program's "\". I test the backslash through `FormCreate` and not by calling `CaricaDataModules` directly. The contract describes the third command-line argument, and I do not want the test to decide which layer treats the separator. Only the last character of the folder changes, so the case differs from the ordinary start in that one respect.

The loader should also ignore what it was not told about. I put a "Note.txt" and a "TabellaClienti.bak" beside the real files of "DC", and a complete "DcVantix" folder that the list does not name. The result must be one table, one report data set and no module called "DcVantix". This catches a loader that scans folders instead of following the list, or one that takes file names without looking at the extension.

For the contents of a table, a record count is a weak check, because two swapped or damaged rows still count as two. The new helper `Column` walks the table from the first row to the end and returns one field per row. The main start-up test uses it to expect "Bianchi" and then "Verdi". A separate case sends the text A & B <C> "D" through the exchange, since the file looks like markup and such characters are the ones most likely to be damaged.

That same case hands over "TabellaDitta" without any rows. Such a file still carries the structure, so the rebuilt table must be open, have zero records and have as many fields as its design. I compare with the design's own field list and not with a literal number, so that a field added to the design later does not break the test.

Two modules may hand over a table of the same name. In the new case "DC" has a "TabellaDitta" with "Rossi S.r.l." and "DcVantix" has one with "Neri". Each must stay with its module, and I read them through `FindModule` and `FindTable`, which gives those lookups a direct check as well. The lookup of "DC1" must find nothing once the first module has been renamed.

When a table cannot be read, the loader raises `EModuviaFile`, and the modules filled until then stay. I spoil the table of the second module and expect the two tables of the first to remain. I make no claim about the name of the module that failed, because the contract does not say whether it is renamed by then. For a missing list, the exception must carry the path of the list and the standing names must survive.

Spoiling a file is now needed in several places, so it becomes `ReplaceInFile`. The present "UnreadableTable" case reads the bytes, replaces 15 characters at the position `find` returns and writes them back. If "version=\"2.000\"" were absent, `find` would return `npos` and `replace` would throw `std::out_of_range`. With the helper, the same situation fails an `ASSERT_NE` that prints the path, so the test still cannot pass on an unchanged file and the reason is easier to read.

With that helper a further failure case costs little. Changing `<recorddata count="2">` to `<recorddata count="3">` in the customers table announces a row that never comes, and the reader's documented text for this is "Insufficient Record Count Received". It joins the table of cases, so the checks on the shown message apply to it without any extra code. It matters because a file cut short must not be taken for a smaller but valid table.

The main program deletes the exchange files itself after the editor ends, so the editor must only read them. `Files` collects the list and everything under the data set folder as a map from path to bytes. Comparing the map before and after shows a changed, added or deleted file at once. I use it in the in-process start-up test and in the test that runs the real program. A map also keeps the comparison independent of the order in which the directory is read.

The template has the opposite rule, because it is written in place, but only when the user saves. The new case adds a band through the designer, checks that `Modified` is true and closes without saving. An existing template must keep its bytes, and a missing one must stay missing, for which `ReadBytes` gives "<missing>" both times. I create the template's folder beforehand, because otherwise an unwanted save could fail for lack of a folder and the test would pass for the wrong reason. The real program test gets the matching check that the copy of the shipped template is unchanged.

Finally, `ParseModuviaArguments` gets a direct case with zero, one, two and three arguments. I check `HasModules` for all four and the paths only where the contract gives them a meaning. With two arguments I do not check `ListPath`, since the contract says only that the modules are left alone. The expectations come from the declared contracts of the loader, the table reader and the designer, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // writes them (the datapacket writer, empty ".dsr" placeholders, the list of modules), then the
 // real program: a shipped template edited, saved and printed to a PDF that pdftotext reads.
 #include <gtest/gtest.h>
+#include <map>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,6 +46,16 @@
     QFile f(Q(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Swaps the first `from` in the file for `to`, to spoil one detail of a file the writer made. A
+// text that is not there fails the test, so no case can pass on a file left unchanged.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string bytes = ReadBytes(path);
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << path;
+    bytes.replace(at, from.size(), to);
+    WriteBytes(path, bytes);
 }
 
 // The exchange files of a hand-over: the list, the folder with blanks in its name (as a user
@@ -86,6 +98,17 @@
         Report("DC", "ReportDitta");
         Report("DC", "ReportClienti");
         Report("DcVantix", "ReporMovimentiAgente");
+    }
+    // The list and the files under the data set folder, each path with its bytes. Two results
+    // that are equal show that no file was changed, added or deleted in between.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files{{list, ReadBytes(list)}};
+        QDirIterator it(Q(folder), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const std::string path = S(it.next());
+            files[path] = ReadBytes(path);
+        }
+        return files;
     }
     // The order the program expects: template, list of modules, data set folder.
     std::vector<std::string> Arguments() const { return {templ, list, folder}; }
@@ -135,6 +158,21 @@
     ASSERT_EQ(d.SelectedView()->y, 176);
 }
 
+// One field of every row, in the order of the table. Leaves the table at its end.
+std::vector<std::string> Column(TvekMemTable& table, const char* field) {
+    std::vector<std::string> values;
+    for (table.First(); !table.Eof(); table.Next())
+        values.push_back(table.FieldByName(field)->AsString());
+    return values;
+}
+
+// True when no module holds a table or a report data set, whatever the modules are called.
+bool NothingLoaded(const TModuviaModules& m) {
+    for (const auto& module : m.Modules)
+        if (!module->Tables.empty() || !module->ReportDataSets.empty()) return false;
+    return true;
+}
+
 std::vector<std::string> Names(const TModuviaModules& m) {
     std::vector<std::string> names;
     for (const auto& module : m.Modules) names.push_back(module->Name);
@@ -151,6 +189,7 @@
     WriteBytes(x.templ, BoundTemplate());
     ScriptedUi ui;
     std::vector<TfrDesignerDataSet> picked;
+    const auto handedOver = x.Files();
     // These checks run inside `FormCreate`, while the designer is open. The data sets are listed
     // module by module and by name within a module, so "ReportClienti" comes first although
     // "ReportDitta" was written first.
@@ -189,6 +228,12 @@
         EXPECT_TRUE(form.Modules().Modules[static_cast<std::size_t>(i)]->ReportDataSets.empty());
     }
 
+    // The rows keep the order in which the main program wrote them.
+    EXPECT_EQ(Column(*dc.Tables[0], "Denominazione"),
+              (std::vector<std::string>{"Bianchi", "Verdi"}));
+    // The main program deletes the exchange files itself; the editor only reads them.
+    EXPECT_EQ(x.Files(), handedOver);
+
     // The designer closed: the small window shows and its timer ends the program.
     EXPECT_TRUE(form.TimerChiusura->isActive());
     EXPECT_EQ(form.TimerChiusura->interval(), 100);
@@ -258,6 +303,7 @@
         EXPECT_EQ(loaded, !args.empty());
         EXPECT_EQ(Names(form.Modules()),
                   (std::vector<std::string>{"DC1", "DC2", "DC3", "DC4", "DC5"}));
+        EXPECT_TRUE(NothingLoaded(form.Modules()));
     }
 }
 
@@ -286,6 +332,199 @@
     EXPECT_EQ(saved.pages[0]->Bands()[0]->Objects().at(0)->name, "Memo1");
 }
 
+// The designer is closed with a change that was not saved. A template that exists keeps its bytes,
+// and one that does not exist is not created.
+TEST(Moduvia, EditsThatAreNotSavedDoNotReachTheTemplateFile) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "Present" : "Missing");
+        Exchange x;
+        x.Standard();
+        // The folder exists in both cases, so an unwanted save could not fail for lack of it.
+        QDir().mkpath(Q(x.dir.File("Report")));
+        if (present) WriteBytes(x.templ, BoundTemplate());
+        const std::string before = ReadBytes(x.templ);
+        ScriptedUi ui;
+        AnswerDesigner(ui, [&](TfrDesigner& d) {
+            QTest::mouseClick(d.BtnAggiungiBanda, Qt::LeftButton);
+            EXPECT_TRUE(d.Modified());
+        });
+        TFormModuviaMain form;
+        ASSERT_TRUE(form.FormCreate(x.Arguments()));
+        EXPECT_EQ(ReadBytes(x.templ), before);
+    }
+}
+
+// Without the third argument the list is of no use, so the modules count as named only when all
+// three are there.
+TEST(Moduvia, TheModulesNeedAllThreeArguments) {
+    Exchange x;
+    const TModuviaArguments none = ParseModuviaArguments({});
+    EXPECT_TRUE(none.TemplatePath.empty());
+    EXPECT_FALSE(none.HasModules);
+    const TModuviaArguments one = ParseModuviaArguments({x.templ});
+    EXPECT_EQ(one.TemplatePath, x.templ);
+    EXPECT_FALSE(one.HasModules);
+    const TModuviaArguments two = ParseModuviaArguments({x.templ, x.list});
+    EXPECT_EQ(two.TemplatePath, x.templ);
+    EXPECT_FALSE(two.HasModules);
+    const TModuviaArguments three = ParseModuviaArguments(x.Arguments());
+    EXPECT_EQ(three.TemplatePath, x.templ);
+    EXPECT_EQ(three.ListPath, x.list);
+    EXPECT_EQ(three.DataSetFolder, x.folder);
+    EXPECT_TRUE(three.HasModules);
+}
+
+// Blank lines are not counted, so "DcVantix" names the second module wherever they stand. The
+// second text also ends without a line break.
+TEST(Moduvia, BlankListLinesTakeNoModule) {
+    for (const char* lines : {"\r\nDC\r\n\r\n\r\nDcVantix\r\n\r\n", "\nDC\n\nDcVantix"}) {
+        SCOPED_TRACE(lines);
+        Exchange x;
+        x.Standard();
+        x.Lines(lines);
+        TModuviaModules modules;
+        modules.CaricaDataModules(x.list, x.folder);
+        EXPECT_EQ(Names(modules),
+                  (std::vector<std::string>{"DC", "DcVantix", "DC3", "DC4", "DC5"}));
+        EXPECT_EQ(modules.Modules[0]->Tables.size(), 2u);
+        EXPECT_EQ(modules.Modules[1]->ReportDataSets,
+                  (std::vector<std::string>{"ReporMovimentiAgente"}));
+    }
+}
+
+TEST(Moduvia, AListOfBlankLinesAloneNamesAndFillsNothing) {
+    Exchange x;
+    x.Standard();
+    x.Lines("\r\n\r\n");
+    TModuviaModules modules;
+    modules.CaricaDataModules(x.list, x.folder);
+    EXPECT_EQ(Names(modules), (std::vector<std::string>{"DC1", "DC2", "DC3", "DC4", "DC5"}));
+    EXPECT_TRUE(NothingLoaded(modules));
+}
+
+// The main program may end the folder with its own separator. The test goes through the form, as
+// the folder is given on the command line.
+TEST(Moduvia, AFolderEndingWithABackslashIsReadToo) {
+    Exchange x;
+    x.Standard();
+    WriteBytes(x.templ, BoundTemplate());
+    std::vector<std::string> arguments = x.Arguments();
+    arguments[2].back() = '\\';
+    ScriptedUi ui;
+    AnswerDesigner(ui,
+                   [&](TfrDesigner& d) { EXPECT_EQ(d.AlberoCampi->topLevelItemCount(), 3); });
+    TFormModuviaMain form;
+    ASSERT_TRUE(form.FormCreate(arguments));
+    TDataModuleModuvia& dc = *form.Modules().Modules[0];
+    ASSERT_EQ(dc.Tables.size(), 2u);
+    EXPECT_EQ(Column(*dc.Tables[0], "Denominazione"),
+              (std::vector<std::string>{"Bianchi", "Verdi"}));
+}
+
+// The list decides which folders are read, and the extension decides which files. "DcVantix" has
+// a complete folder here but no line in the list.
+TEST(Moduvia, UnlistedFoldersAndOtherFilesAreNotLoaded) {
+    Exchange x;
+    x.Lines("DC\r\n");
+    x.Table("DC", "TabellaDitta", {{{"Denominazione", "Rossi S.r.l."}}});
+    x.Report("DC", "ReportDitta");
+    WriteBytes(x.folder + "DC/Note.txt", "appunti");
+    WriteBytes(x.folder + "DC/TabellaClienti.bak", "appunti");
+    x.Table("DcVantix", "TabellaClienti", {});
+    x.Report("DcVantix", "ReportClienti");
+    TModuviaModules modules;
+    modules.CaricaDataModules(x.list, x.folder);
+    EXPECT_EQ(Names(modules), (std::vector<std::string>{"DC", "DC2", "DC3", "DC4", "DC5"}));
+    ASSERT_EQ(modules.Modules[0]->Tables.size(), 1u);
+    EXPECT_EQ(modules.Modules[0]->Tables[0]->Name, "TabellaDitta");
+    EXPECT_EQ(modules.Modules[0]->ReportDataSets, (std::vector<std::string>{"ReportDitta"}));
+    EXPECT_EQ(modules.FindModule("DcVantix"), nullptr);
+}
+
+// The first name holds the characters that mean something in the file's own layout. The company
+// table has no rows, and its file still gives an open table with the fields of its design.
+TEST(Moduvia, TablesComeBackWithTheirFieldsRowsAndTexts) {
+    Exchange x;
+    const std::string markup = "A & B <C> \"D\"";
+    x.Lines("DC\r\n");
+    x.Table("DC", "TabellaClienti",
+            {{{"Denominazione", markup}},
+             {{"Denominazione", "Bianchi"}},
+             {{"Denominazione", "Verdi"}}});
+    x.Table("DC", "TabellaDitta", {});
+    TModuviaModules modules;
+    modules.CaricaDataModules(x.list, x.folder);
+    TDataModuleModuvia& dc = *modules.Modules[0];
+    ASSERT_EQ(dc.Tables.size(), 2u);
+    for (const auto& table : dc.Tables) {
+        SCOPED_TRACE(table->Name);
+        EXPECT_TRUE(table->Active());
+        EXPECT_EQ(static_cast<std::size_t>(table->FieldCount()),
+                  FindTableDesign(table->Name.c_str())->Fields.size());
+    }
+    EXPECT_EQ(Column(*dc.Tables[0], "Denominazione"),
+              (std::vector<std::string>{markup, "Bianchi", "Verdi"}));
+    EXPECT_EQ(dc.Tables[1]->RecordCount(), 0);
+}
+
+// Table names are unique within a module only, so each module must answer with its own rows.
+TEST(Moduvia, ATableNameUsedByTwoModulesGivesEachItsOwnTable) {
+    Exchange x;
+    x.Lines("DC\r\nDcVantix\r\n");
+    x.Table("DC", "TabellaDitta", {{{"Denominazione", "Rossi S.r.l."}}});
+    x.Table("DcVantix", "TabellaDitta", {{{"Denominazione", "Neri"}}});
+    TModuviaModules modules;
+    modules.CaricaDataModules(x.list, x.folder);
+    // The first module is found by its new name and no longer by its default one.
+    EXPECT_EQ(modules.FindModule("DC1"), nullptr);
+    const TDataModuleModuvia* dc = modules.FindModule("DC");
+    const TDataModuleModuvia* vantix = modules.FindModule("DcVantix");
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(vantix, nullptr);
+    ASSERT_NE(dc->FindTable("TabellaDitta"), nullptr);
+    ASSERT_NE(vantix->FindTable("TabellaDitta"), nullptr);
+    EXPECT_EQ(Column(*dc->FindTable("TabellaDitta"), "Denominazione"),
+              (std::vector<std::string>{"Rossi S.r.l."}));
+    EXPECT_EQ(Column(*vantix->FindTable("TabellaDitta"), "Denominazione"),
+              (std::vector<std::string>{"Neri"}));
+    EXPECT_EQ(dc->FindTable("TabellaClienti"), nullptr);
+}
+
+TEST(Moduvia, AMissingListLeavesTheModulesAsTheyWere) {
+    Exchange x;
+    TModuviaModules modules;
+    try {
+        modules.CaricaDataModules(x.list, x.folder);
+        FAIL() << "the missing list was accepted";
+    } catch (const EModuviaFile& e) {
+        EXPECT_EQ(e.Path, x.list);
+    }
+    EXPECT_EQ(Names(modules), (std::vector<std::string>{"DC1", "DC2", "DC3", "DC4", "DC5"}));
+    EXPECT_TRUE(NothingLoaded(modules));
+}
+
+// The bad table belongs to the second module, so the first one is complete when the error is
+// raised and stays so.
+TEST(Moduvia, ABadTableKeepsTheModulesFilledBeforeIt) {
+    Exchange x;
+    x.Standard();
+    x.Table("DcVantix", "TabellaDitta", {});
+    const std::string bad = x.folder + "DcVantix/TabellaDitta.dst";
+    ReplaceInFile(bad, "version=\"2.000\"", "version=\"9.000\"");
+    TModuviaModules modules;
+    try {
+        modules.CaricaDataModules(x.list, x.folder);
+        FAIL() << "the bad table was accepted";
+    } catch (const EModuviaFile& e) {
+        EXPECT_EQ(e.Path, bad);
+        EXPECT_NE(e.Message.find("Incompatible file verion"), std::string::npos) << e.Message;
+    }
+    EXPECT_EQ(modules.Modules[0]->Name, "DC");
+    ASSERT_EQ(modules.Modules[0]->Tables.size(), 2u);
+    EXPECT_EQ(Column(*modules.Modules[0]->Tables[0], "Denominazione"),
+              (std::vector<std::string>{"Bianchi", "Verdi"}));
+}
+
 // Five modules exist from the start, and a sixth line makes one more. The sixth is the one given
 // data, which shows that an added module is filled like the others. This list ends its lines with
 // "\n" alone, while `Standard` uses "\r\n".
@@ -348,14 +587,20 @@
         {"UnreadableTable",
          [](Exchange& x) {
              x.Standard();
-             std::string bad = ReadBytes(x.folder + "DC/TabellaDitta.dst");
-             // Swaps the 15 characters of the version for another 15. If they were not in the
-             // file, `replace` would throw, so the case cannot pass on a file left unchanged.
-             bad.replace(bad.find("version=\"2.000\""), 15, "version=\"9.000\"");
-             WriteBytes(x.folder + "DC/TabellaDitta.dst", bad);
+             ReplaceInFile(x.folder + "DC/TabellaDitta.dst", "version=\"2.000\"",
+                           "version=\"9.000\"");
          },
          [](const Exchange& x) { return x.folder + "DC/TabellaDitta.dst"; },
          "Incompatible file verion"},
+        {"TableWithARowTooFew",
+         [](Exchange& x) {
+             x.Standard();
+             // The file announces three customers and holds two.
+             ReplaceInFile(x.folder + "DC/TabellaClienti.dst", "<recorddata count=\"2\">",
+                           "<recorddata count=\"3\">");
+         },
+         [](const Exchange& x) { return x.folder + "DC/TabellaClienti.dst"; },
+         "Insufficient Record Count Received"},
         {"BrokenTemplate",
          [](Exchange& x) {
              x.Standard();
@@ -391,7 +636,9 @@
     Exchange x;
     x.Standard();
     // Works on a copy in the temporary folder, so the shipped template is not touched.
-    WriteBytes(x.templ, ReadBytes(ZV_PROGRAM_DIR "/Default/FT.Predefinito.frf"));
+    const std::string shipped = ReadBytes(ZV_PROGRAM_DIR "/Default/FT.Predefinito.frf");
+    WriteBytes(x.templ, shipped);
+    const auto handedOver = x.Files();
     QProcess moduvia;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The designer runs in another process, where `AnswerDesigner` cannot reach it, so the program
@@ -406,6 +653,10 @@
     ASSERT_TRUE(moduvia.waitForFinished(60000));
     EXPECT_EQ(moduvia.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(moduvia.exitCode(), 0);
+    // Nothing was edited, so the template keeps its bytes, and the exchange files are still there
+    // for the main program to delete.
+    EXPECT_EQ(ReadBytes(x.templ), shipped);
+    EXPECT_EQ(x.Files(), handedOver);
     const std::string out = moduvia.readAllStandardOutput().toStdString();
     auto fields = [](const char* table) {
         return std::to_string(FindTableDesign(table)->Fields.size());
